Circles on forms and picture boxes ignore two of the drawing settings. DrawWidth widens points, lines and boxes, but a circle's outline stays thin whatever its value. FillStyle accepts any number, yet Circle leaves the inside empty for the hatch values 2 to 7 just as it does for transparent. Circle outlines should be DrawWidth pixels thick, centred on the radius, and FillStyle 2 to 7 should hatch the inside in FillColor: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. Circles with DrawWidth 1 and a solid or transparent fill must look exactly as they do today.

Circle converts its radius with ToPx, drops the sign, and makes a single gdi::Circle call. That call receives the outline colour, a flag saying whether fillStyle_ equals vbFSSolid, and fillColor_. drawWidth_ does not appear in it at all, so a caller who sets DrawWidth to 5 and draws a circle gets the same outline as with DrawWidth 1. The wide branch of PSet does depend on drawWidth_, and the canvas header promises a DrawWidth-wide line for Line, so Circle is the exception.

The fill has a similar gap. SetFillStyle stores whatever number it is given, without any check. Circle then reduces that number to one comparison with vbFSSolid, so 2 to 7 behave exactly like vbFSTransparent. In the BASIC toolkit whose drawing methods this class follows, those six values are the hatch styles. The setting is accepted and reads back correctly, but it has no effect on the drawing, which is harder to diagnose than an error would be.

Both gaps have the same cause: gdi::Circle has no parameter for either setting. Its declaration takes an outline colour, a filled flag and a fill colour, with no width and no pattern. gdi::Line and gdi::Box do take a width, which explains why only circles are affected. So the missing painting has to happen in the canvas itself, directly on the pixels of the gdi::Surface, which offers Row, Width, Height and FromColour for that purpose.

One cheaper way to thicken the outline is to call gdi::Circle several times with neighbouring radii. I reject it because concentric one-pixel circles generally leave uncovered pixels between them near the diagonals, so the band would have holes. Stamping a wide point at each outline pixel avoids the holes, but PSet halves the width with integer division, so widths 2 and 3 both give radius 1, and an even DrawWidth would come out one pixel too thick.

Instead I define the band by distance. A pixel belongs to the outline when its centre lies at least radius minus half the width from the circle's centre, and less than radius plus half the width. Because one bound is inclusive and the other is strict, exactly DrawWidth pixels fall in the band along the horizontal and vertical axes, for odd and even widths alike, as long as the radius is larger than half the width. No pixel in the band can be skipped, since each row is painted as continuous runs.

For each row I need only one quantity: how many pixels on either side of the centre column are nearer than a given radius. That is the ceiling of a square root, minus one, or -1 when the row misses the circle. The strict comparison follows from subtracting one after the ceiling. Returning -1 also keeps the callers simple, because the run it produces has its start after its end and paints nothing.

Take a canvas measured in pixels with DrawWidth 3 and a circle of radius 10 at (20, 20). Today gdi::Circle gets radius 10 and never learns about the 3, so the outline is thin. With the band, the outer limit is 11.5 and the inner limit 8.5. In row 20 the reaches are 11 and 8, so columns 9 to 11 and 29 to 31 are painted, three pixels on each side. With DrawWidth 4 the limits are 12 and 8, which gives distances 8 to 11, four pixels on each side.

For the hatches, a pixel inside the circle is painted when it lies on a pattern line, and the pixels between the lines keep what was there before. I space the lines 8 pixels apart and count them from the surface's top-left corner, not from the circle's centre. Hatches in neighbouring or overlapping circles then line up, whereas a pattern anchored to each centre would show a break wherever two circles meet.

With FillStyle 2, DrawWidth 1 and the same circle, the present comparison with vbFSSolid is false and the inside stays empty. Under the new rule, rows 16 and 24 are the multiples of 8 strictly inside the circle. Row 16 is 4 rows above the centre, the square root of 84 is a little over 9, and so columns 11 to 29 take FillColor. The outline is then drawn on top.

That order matters. The inside is painted first, up to but excluding the radius itself, and the outline follows, which is also the order the gdi header describes for its own filled circle. A wide outline starts half its width inside the radius, so no gap can open between it and the fill. For a solid fill with a wide outline, the same inside pass runs with every pixel covered.

The ordinary case must not change by a single pixel. When drawWidth_ is 1 and the style is not a hatch, neither new pass runs and the gdi::Circle call receives the same values as today. I also keep that call for the outline of a hatched circle with DrawWidth 1. Its filled flag is false there, so the outline has the same shape as that of an unfilled circle. FillStyle numbers outside 0 to 7 keep their present meaning of an empty inside.

Some small cases deserve attention. When the radius is no more than half the width, the inner limit is clamped to zero and the outline becomes a full disc. Radius 0 with DrawWidth 3 gives a 3 by 3 block, and with DrawWidth 2 it gives just the centre pixel, because the outer limit of 1 is strict. Circles partly or wholly off the surface are clipped row by row and column by column. I hold the column arithmetic in 64 bits so that a far-off centre plus a large radius cannot overflow.

Few existing callers should notice the difference. The map editor's jump window sets DrawWidth to 1 and draws with Line, so it is unaffected. Code that raises DrawWidth for lines and then draws a circle will now get a thick outline, which is the point of the change, but other windows that do so still have to be checked. The comments on the width, the fill settings and the class need updating, because Circle no longer leaves all its painting to gdi. Wide points stay solid in their own colour, and I say so next to that branch.

Tests should fix the column positions for widths 3 and 4 in the centre row, including the first unpainted pixel on either side of the band. For hatches they should check one pixel on a line and one between lines for each of the six styles, with the pixel between lines keeping its previous colour. A circle overlapping the surface's corner should cover clipping. Finally, a comparison with gdi::Circle at DrawWidth 1, for both the solid and the transparent style, would pin the promise that ordinary circles stay identical.

@@ -2,19 +2,102 @@
 
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/text.h"
 #include "platform/ui/internal.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The FillStyle values between solid and transparent: lines in the fill colour, with the old
+// contents showing between them.
+constexpr int kHatchHorizontal = 2;
+constexpr int kHatchVertical = 3;
+constexpr int kHatchUpward = 4;
+constexpr int kHatchDownward = 5;
+constexpr int kHatchCross = 6;
+constexpr int kHatchDiagonalCross = 7;
+
+// Pixels from one hatch line to the next.
+constexpr int kHatchSpacing = 8;
+
+bool IsHatch(int style) { return style >= kHatchHorizontal && style <= kHatchDiagonalCross; }
+
+// Whether a fill style paints the pixel (x, y). Hatch lines are counted from the surface's corner,
+// not from the shape, so the hatches of neighbouring shapes line up.
+bool FillCovers(int style, int x, int y) {
+  const bool row = y % kHatchSpacing == 0;
+  const bool column = x % kHatchSpacing == 0;
+  const bool rising = (x + y) % kHatchSpacing == 0;
+  const bool falling = (x - y) % kHatchSpacing == 0;
+  switch (style) {
+    case vbFSSolid: return true;
+    case kHatchHorizontal: return row;
+    case kHatchVertical: return column;
+    case kHatchUpward: return rising;
+    case kHatchDownward: return falling;
+    case kHatchCross: return row || column;
+    case kHatchDiagonalCross: return rising || falling;
+    default: return false;
+  }
+}
+
+// How many pixels to each side of the centre column lie nearer to the centre than radius, in the
+// row dy away from it: radius 8.5 gives 8 in the centre row. -1 when the row has no such pixel.
+std::int64_t Reach(double radius, std::int64_t dy) {
+  const double d = static_cast<double>(dy);
+  const double rest = radius * radius - d * d;
+  return rest > 0 ? static_cast<std::int64_t>(std::ceil(std::sqrt(rest))) - 1 : -1;
+}
+
+// Paints row y from x1 to x2, both included, where the style covers it. Clipped to the surface's
+// width; nothing happens when x1 lies after x2.
+void PaintRun(gdi::Surface& s, int y, std::int64_t x1, std::int64_t x2, gdi::Colour colour,
+              int style) {
+  uint32_t* row = s.Row(y);
+  const uint32_t word = gdi::Surface::FromColour(colour);
+  const std::int64_t last = std::min<std::int64_t>(x2, s.Width() - 1);
+  for (std::int64_t x = std::max<std::int64_t>(x1, 0); x <= last; ++x) {
+    if (FillCovers(style, static_cast<int>(x), y)) row[x] = word;
+  }
+}
+
+// The inside of a circle in a fill style: every pixel nearer to the centre than the radius.
+void FillDisc(gdi::Surface& s, std::int64_t cx, std::int64_t cy, int radius, gdi::Colour colour,
+              int style) {
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::int64_t reach = Reach(radius, y - cy);
+    PaintRun(s, y, cx - reach, cx + reach, colour, style);
+  }
+}
+
+// A circle's outline, width pixels thick and centred on the radius. It closes to a full disc when
+// the radius is no more than half the width.
+void DrawRing(gdi::Surface& s, std::int64_t cx, std::int64_t cy, int radius, int width,
+              gdi::Colour colour) {
+  const double outer = radius + width / 2.0;
+  const double inner = std::max(0.0, radius - width / 2.0);
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::int64_t outside = Reach(outer, y - cy);
+    const std::int64_t inside = Reach(inner, y - cy);
+    PaintRun(s, y, cx - outside, cx - inside - 1, colour, vbFSSolid);
+    PaintRun(s, y, cx + inside + 1, cx + outside, colour, vbFSSolid);
+  }
+}
+
+}  // namespace
 
 // Turns drawing calls in scale units into pixel drawing on the owner's surface and keeps the pen
 // position between calls. The public methods start with CanvasTouch, and the drawing ones then
 // convert coordinates with ToPx and hand them to gdi. Overloads without a colour fetch the owner's
 // foreground colour and forward to the ones that take it. Position, width and fill live here,
-// while surface, scale and font come from the owner's virtual functions.
+// while surface, scale and font come from the owner's virtual functions. Circle paints hatches and
+// wide outlines itself with the helpers above, because gdi::Circle has neither.
 void Canvas::ResetCanvas() {
   currentX_ = 0;
   currentY_ = 0;
@@ -49,7 +132,7 @@
 }
 void Canvas::SetDrawWidth(int w) {
   CanvasTouch();
-  // Keeps the width at 1 or more: 0 and -3 are both stored as 1.
+  // Keeps the width at 1 or more: 0 and -3 are both stored as 1. Circle outlines use it too.
   drawWidth_ = w < 1 ? 1 : w;
 }
 int Canvas::FillStyle() {
@@ -58,6 +141,8 @@
 }
 void Canvas::SetFillStyle(int style) {
   CanvasTouch();
+  // Stored as given. Circle fills for vbFSSolid, hatches for 2 to 7 and leaves the inside alone
+  // for any other value.
   fillStyle_ = style;
 }
 gdi::Colour Canvas::FillColor() {
@@ -66,6 +151,7 @@
 }
 void Canvas::SetFillColor(gdi::Colour c) {
   CanvasTouch();
+  // The colour of a solid inside or of the hatch lines.
   // Keeps the low 24 bits, so 0xFF0000FF is stored as 0x0000FF.
   fillColor_ = c & 0xFFFFFFu;
 }
@@ -85,7 +171,8 @@
   if (drawWidth_ <= 1) {
     gdi::PSet(s, px, py, colour);
   } else {
-    // A wide point is a filled circle of DrawWidth pixels across.
+    // A wide point is a filled circle of about DrawWidth pixels across (an even width gives one
+    // more), solid in the point's own colour whatever FillStyle says.
     gdi::Circle(s, px, py, drawWidth_ / 2, colour, true, colour);
   }
   // Stored in unrounded scale units, so rounding errors don't build up over chained calls.
@@ -128,12 +215,24 @@
   Circle(x, y, radius, CanvasForeColor());
 }
 
+// The inside is painted first and the outline over it. With DrawWidth 1 and no hatch, gdi::Circle
+// does both.
 void Canvas::Circle(float x, float y, float radius, gdi::Colour colour) {
   CanvasTouch();
+  gdi::Surface& s = CanvasSurface();
+  int px = ToPx(x);
+  int py = ToPx(y);
   int r = ToPx(radius);
   // The sign of the radius is dropped: -45 at 15 units per pixel draws with radius 3.
   if (r < 0) r = -r;
-  gdi::Circle(CanvasSurface(), ToPx(x), ToPx(y), r, colour, fillStyle_ == vbFSSolid, fillColor_);
+  const bool wide = drawWidth_ > 1;
+  // Paints nothing when the style is transparent.
+  if (wide || IsHatch(fillStyle_)) FillDisc(s, px, py, r, fillColor_, fillStyle_);
+  if (wide) {
+    DrawRing(s, px, py, r, drawWidth_, colour);
+  } else {
+    gdi::Circle(s, px, py, r, colour, fillStyle_ == vbFSSolid, fillColor_);
+  }
   currentX_ = x;
   currentY_ = y;
 }
